The continuous clock's tests check the number of splices and the time of the last stamp in a file, and nothing about the pictures in between. A wrong time in the middle of a recording would pass, and so would a clock whose times depend on how far it has already walked. The byte range the clock gives for a time is not checked either. Please cover a recording joined from three parts: both splices found, time moving on sensibly from picture to picture, the same times when stepping through, and byte ranges that hold the pictures leading up to a time. Seeking relies on all of this.

The helper Walk opens a file, lets the clock reach the end, and then reads every stamp. It asks TimeOf for each one, but it overwrites Last every time round the loop and returns only Clock.Splices() and the final value. The times of all the earlier pictures are computed and thrown away, so no test built on Walk can say anything about them.

That matters because an error in the middle need not reach the end. If the clock placed a join a few pictures too late, the pictures in between would get times from the wrong stretch, while the count and the last time could still come out close to right. Walk also calls Clock.Reach(Reader.Size()) before it asks for any time. The other way of using the clock, where a caller moves forward a little and asks straight away, is therefore never exercised by it.

The clock's header makes two promises that deserve a check. It says that the samples depend on the file alone and never on the order of the reads, so stepping and jumping give the same times. It also says that Bounds narrows a byte range to where the last I-picture shown at or before a time lies, walking as far as that needs.

I want one recording that puts both promises under strain, and three parts joined together do that. Each part is 200 frames at 25 f/s, so 8 s or 720000 ticks. The first starts at two hours, the second at three hours and the third at one hour, so the clock jumps forward at the first join and back at the second. Neither jump is near the 10 s of MaxStampGap. I avoid giving the third part the same start as the first, because a sample from each could then look like one uninterrupted stretch and the expected count would be less certain.

For the individual times, I let Walk optionally hand out what it already computes: position, stamp and continuous time of each picture, in file order. A defaulted pointer parameter keeps the existing calls as they are, and they still get the same pair back. The alternative is a second helper with its own reading loop, but that would repeat the loop with Next and the ++At that moves past each packet. Changing the return type would force the existing tests to unpack something they do not need.

The stepping test first walks the whole file and expects two splices. It then starts a fresh clock on a fresh reader. For each picture at byte At it calls Reach(At + 1), because Reach promises final times only for stamps before the position it is given. TimeOf must then equal the time from the whole walk. At the end the stepping clock must also have counted two splices.

The same loop checks that time increases from picture to picture, by less than 90000 ticks. Take the first join as an example. The raw stamps go from about 648720000 to about 972000000, a jump of nearly an hour, while the continuous time should go on by one frame, 3600 ticks. With the present Walk only the last time of the file is available to a test. With the pictures collected, a missed join shows up at the byte where it happens, as a step of about an hour forward or about two hours back. I keep the upper bound at a second and do not demand exactly 3600, since the test is about the clock and not about how evenly the encoder spaces its decode times.

For Bounds I again use a fresh clock and ask for the end of the file first, then a picture in the first part, then one just after the first join. This way the early requests meet a clock that has already walked far ahead. Each requested time is half a frame after a picture's own time, 1800 ticks, so that picture is clearly the latest one and the result does not hinge on how equality is treated. The range starts as the whole file every time, because Bounds narrows what it is given.

The expectation has two sides. The range must hold the picture itself and the one 24 pictures earlier; with the default GopSize of 12, the I-picture in question lies within that distance. For picture 30 this means Low is at or before the position of picture 6 and High is past that of picture 30. The range must also be smaller than the file. A Bounds that left Low at 0 and High at the file size would satisfy the first side alone, but High - Low would equal the size and fail the second.

I do not pin down exact values for Low and High. They depend on where the samples fall, which follows from the byte rate, and a test that fixed them would break on a harmless change in sampling. The narrowing itself is safe to expect: at the end of the file there are stamps well over 10 s earlier, and for the two early pictures there are later stamps long before the end.

Both tests index into the collected pictures or rely on there being many of them, so each first asserts more than 570, which is 190 for each of the three parts. Without that guard, an empty list would make the loop pass without checking anything. The only other needs are the vector header and an opening comment that also mentions the stepping and the byte ranges.

@@ -1,5 +1,6 @@
 // The recording's continuous clock: differences of 33-bit stamps the short
-// way round, and the splices a walk over the file finds.
+// way round, the splices a walk over the file finds, the same times in whatever
+// steps the walk goes, and the bytes that hold a time.
 
 #include "video/mpeg2_ts_clock.h"
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,10 @@
 
 class TsClockTest : public testing::Test {
 protected:
+    // Where a picture's packet starts, its stamp as read and its continuous time.
+    struct TPicture {
+        int64_t At, Stamp, Time;
+    };
     // A recording of Frames frames at 25 f/s whose first stamp is Start.
     static TTestVideoSpec Recording(int Frames, int64_t Start, int FirstCode = 1) {
         TTestVideoSpec Spec{.Width = 176,
@@ -47,8 +54,18 @@
         WriteTestVideo(Path, Spec);
         return Path;
     }
+    // Three recordings of 8 s joined: the clock jumps an hour on at the first join
+    // and two hours back at the second.
+    QString MakeThree() {
+        const QString Joined = Make(QStringLiteral("three.ts"), Recording(200, 2 * Hour));
+        AppendFile(Joined, Make(QStringLiteral("later.ts"), Recording(200, 3 * Hour)));
+        AppendFile(Joined, Make(QStringLiteral("earlier.ts"), Recording(200, Hour)));
+        return Joined;
+    }
     // Walks the whole file: the splices found and the time of its last stamp.
-    static std::pair<int, int64_t> Walk(const QString& Path) {
+    // Pictures, where given, takes every picture in file order.
+    static std::pair<int, int64_t> Walk(const QString& Path,
+                                        std::vector<TPicture>* Pictures = nullptr) {
         TsStampReader Reader;
         EXPECT_TRUE(Reader.Open(Path, 256)); // the muxer's first PID
         TsClock Clock;
@@ -57,6 +74,8 @@
         int64_t At = 0, Stamp = 0, Last = 0;
         while (Reader.Next(At, Reader.Size(), Reader.Size(), At, Stamp)) {
             Last = Clock.TimeOf(At, Stamp);
+            if (Pictures)
+                Pictures->push_back({At, Stamp, Last});
             ++At;
         }
         return {Clock.Splices(), Last};
@@ -92,6 +111,49 @@
     }
 }
 
+// Both splices of three joined recordings are found, time goes on by less than a
+// second from picture to picture, and a clock that steps through the file gives
+// the same times as one that walked all of it first.
+TEST_F(TsClockTest, SteppingGivesTheTimesOfTheWholeWalk) {
+    const QString Path = MakeThree();
+    std::vector<TPicture> Pictures;
+    EXPECT_EQ(Walk(Path, &Pictures).first, 2);
+    ASSERT_GT(Pictures.size(), 570u);
+    TsStampReader Reader;
+    ASSERT_TRUE(Reader.Open(Path, 256));
+    TsClock Clock;
+    Clock.Start(&Reader, 3600);
+    int64_t Before = Pictures.front().Time - 1;
+    for (const TPicture& P : Pictures) {
+        Clock.Reach(P.At + 1);
+        EXPECT_EQ(Clock.TimeOf(P.At, P.Stamp), P.Time) << P.At;
+        EXPECT_GT(P.Time, Before) << P.At;
+        EXPECT_LT(P.Time - Before, 90000) << P.At;
+        Before = P.Time;
+    }
+    EXPECT_EQ(Clock.Splices(), 2);
+}
+
+// The bytes for a time hold the pictures of the second before it, more than a
+// GOP, and are fewer than the file; the end is asked for first.
+TEST_F(TsClockTest, BoundsHoldTheGopOfATime) {
+    const QString Path = MakeThree();
+    std::vector<TPicture> Pictures;
+    Walk(Path, &Pictures);
+    ASSERT_GT(Pictures.size(), 570u);
+    TsStampReader Reader;
+    ASSERT_TRUE(Reader.Open(Path, 256));
+    TsClock Clock;
+    Clock.Start(&Reader, 3600);
+    for (const size_t I : {Pictures.size() - 1, size_t{30}, size_t{210}}) {
+        int64_t Low = 0, High = Reader.Size();
+        Clock.Bounds(Pictures[I].Time + 1800, Low, High); // half a frame later
+        EXPECT_LE(Low, Pictures[I - 24].At) << I;
+        EXPECT_GT(High, Pictures[I].At) << I;
+        EXPECT_LT(High - Low, Reader.Size()) << I;
+    }
+}
+
 // A jump of less than ten seconds is a gap in one recording, not a splice.
 TEST_F(TsClockTest, AShortGapIsNoSplice) {
     const int64_t Start = Hour;
